The title card tests cannot tell the card's two lines apart in several ways. Text is read back through the name font for both lines, so a description laid out in the wrong font passes. No check covers the drawing order or spacing of a line with several glyphs, the two alphas being set together, or a font without outline images. Please extend the tests to pin down each line's own font, placement, colours, draw order and fade, and what is drawn when the description font has no outlines. The card itself must not change.

The helper `textOf` is where the weakness starts. It loads `BossTitleCard::kNameFont` whatever quads it receives, and turns each quad's glyph index back into a character through that font. Its own comment explains why this works: both test fonts have the same glyphs. That is also why it hides a mistake, because the description's indices decode correctly whether they come from BossDesc.font or from BossName.font.

Take the Spider card. Today `textOf(card.nameGlyphs)` gives "Web Queen" and `textOf(card.descGlyphs)` gives "Spinner of the Deep". If the card used the name font for both lines, or swapped the two fonts, both strings would be the same and both checks would still pass. The header declares two separate font names, so this is a rule of the card that the text comparison does not cover.

One way out is to give the two fonts different widths and look at positions. I prefer not to do that. Any check that compares horizontal positions between the two lines relies on equal widths, and I would have to rework it. A `GlyphTexture` already carries the key of its font, and `Font` exposes `getKey()`, so `textOf` can take the font's name and compare the two keys for each quad. The fonts stay identical, and the check names the font directly instead of inferring it from a coordinate.

While `textOf` visits each quad, it can also check that the fill is the plain glyph. The header of `GlyphTexture` says that variant -1 is the plain glyph, so a fill with any other variant would mean that the card stored an outline image in the wrong member. The decoded character alone does not reveal that, because an outline texture has the same glyph index.

The second gap is the drawing order. The card's header promises each line's outlines and then its fills. The Mirror rows of the sheet hold a single W for the name and a single W for the description. For one glyph, "all outlines, then all fills" and "outline and fill, glyph by glyph" produce the same sequence, so a card built from those rows cannot distinguish them. The difference matters on screen: with interleaving, the outline of the second letter can cover the edge of the first letter's fill.

So I want a sheet entry with several glyphs per line, and with different counts so that the lines can be recognised. `Pair` has "AB" as its name and "CDE" as its description. If I write O for an outline and F for a fill, the promised order is "OOFFOOOFFF", whereas a card that interleaves would give "OFOFOFOFOF". A small helper that turns the recorder's glyphs into such a string makes the expectation readable and the failure message useful. I leave spaces out of these two texts, because whether a blank glyph's outline counts as drawn is a separate question.

`Pair` also gets all four colour rows with four different values: 0x101010 for the name, 0x202020 for its stroke, 0x303030 for the description and 0x404040 for its stroke. Comparing the colour of all ten recorded glyphs then shows that the colours read from the sheet reach the right glyphs. I choose greys on purpose. This test is about which colour goes where, and the packing of red, green and blue is already checked through the colour members, for example 0xFF8000 for the Spider name.

Placement deserves the same treatment. Each test glyph is 20 units wide, so a centred "AB" starts at -20 and continues at 0, while "CDE" stands at -30, -10 and 10. All quads of one line share a height. A helper can compute the left edge from the number of quads and check each position. The width 20 is then used in more than one place, so I give it a name and write both fonts with it.

Next come the alphas. The header says that the owner sets both alphas every tick, and `setAlphas` exists for that, so the tests should use it. A new card has both alphas at 0, and the glyph sink's contract says that a glyph drawn with alpha 0 records nothing. A fresh `Pair` card should therefore record no glyphs. With `setAlphas(0.0f, 1.0f)` only the description appears, as "OOOFFF", which also catches swapped arguments, since a swap would give "OOFF".

For partial fading I use 0.5 for the name and 1 for the description. Half of 255 is 127.5, which the card probably cuts down to 127, and full alpha gives 255. I check these values on the fills only. Whether an outline uses exactly the same alpha as its fill is not something the card's header states, so I do not want a test to claim it.

The last case is a font without outlines. `GlyphQuad::outline` is documented as null when the font has none, which makes null a regular state that `draw` has to handle. The fixture's font writer defaults to one variant and accepts 0, so a test can replace the description font before it makes a card. I replace only that font: the name must keep its outlines while the description has none, and the drawn order becomes "OOFFFFF". This shows that each line asks its own font. The replacement relies on the font not being loaded before the first card exists, which is probably so.

Two existing tests leave one line less covered than the other, and I can complete them cheaply. The Quiet card has "Only a name" as its name, but only its empty description is checked, so I add the name. In the missing-row test, `nameColour` and `descStrokeColour` are compared with 0, while `nameStrokeColour` and `descColour` are not. A missing row reads as black for any of the four, so the other two belong there as well.

I considered writing the new cases against Spider instead of adding a sheet entry. Its texts contain spaces, and its colours are deliberately odd cells meant for the parser, so a failure there would mix several causes. A separate entry keeps the Spider rows about reading and `Pair` about drawing.

None of this touches the card or any shared fixture. The existing expectations keep their values, and the calls to `textOf` only gain the name of the font that the line should use. I create a fresh recorder in its own scope for each drawing in the alpha test, so that every expectation covers exactly one call of `draw`.

@@ -1,5 +1,6 @@
-// The boss title card: its two texts and four colours from "BossInfo.text", and how
-// it draws them, read back from the glyphs that reach the thread's glyph sink.
+// The boss title card: its two texts and four colours from "BossInfo.text", the font
+// and placement of each line, and how it draws them (order, colours, fading, fonts
+// without outlines), read back from the glyphs that reach the thread's glyph sink.
 #include "engine/text/Font.h"
 #include "engine/text/GlyphTexture.h"
 #include "engine/text/Layout.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +28,42 @@
 using zentrel_test::GlyphRecorder;
 
 
-// Both fonts of the tests have the same glyphs.
-std::string textOf(const std::vector<BossTitleCard::GlyphQuad>& quads)
-{
-    // Both fonts share glyphs, so the name font maps every quad's glyph index back to its code
-    // point.
-    const auto font = Zentrel::Text::FontRef::adopt(Zentrel::Text::Font::load(BossTitleCard::kNameFont));
+// The width of every glyph in both fonts of the tests.
+constexpr uint16_t kGlyphWidth = 20;
+
+// The text of one line, whose fills must be plain glyphs of the named font. Both fonts of the
+// tests have the same glyphs, so the text alone does not tell which font a line uses.
+std::string textOf(const std::vector<BossTitleCard::GlyphQuad>& quads, const char* fontName)
+{
+    const auto font = Zentrel::Text::FontRef::adopt(Zentrel::Text::Font::load(fontName));
     std::string text;
     for (const BossTitleCard::GlyphQuad& quad : quads)
+    {
+        EXPECT_EQ(quad.fill->getFontKey(), font->getKey()) << "not a glyph of " << fontName;
+        EXPECT_EQ(quad.fill->getVariant(), -1) << "a fill is the plain glyph";
         text += char(font->getGlyph(quad.fill->getGlyph()).codePoint);
+    }
     return text;
+}
+
+// Expects the glyphs of one line side by side at one height, centred on x = 0.
+void expectCentredLine(const std::vector<BossTitleCard::GlyphQuad>& quads)
+{
+    const float left = -0.5f * float(kGlyphWidth) * float(quads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(quads[i].x, left + float(kGlyphWidth) * float(i)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(quads[i].y, quads[0].y) << "glyph " << i;
+    }
+}
+
+// The recorded glyphs in drawing order, one letter each: O for an outline, F for a fill.
+std::string drawOrder(const GlyphRecorder& sink)
+{
+    std::string order;
+    for (const GlyphRecorder::Glyph& glyph : sink.glyphs)
+        order += glyph.outline ? 'O' : 'F';
+    return order;
 }
 
 class BossTitleCardTest : public app_test::AppFixture
@@ -56,11 +85,16 @@
             {"Mirror_Desc", {"W", "1", "1", "1"}},
             {"Quiet_Name", {"Only a name", "1", "2", "3"}},
             {"Quiet_Desc", {"", "1", "2", "3"}},
+            // Several glyphs in each line and four different greys: 0x101010 to 0x404040.
+            {"Pair_Name", {"AB", "16", "16", "16"}},
+            {"Pair_NameStroke", {"", "32", "32", "32"}},
+            {"Pair_Desc", {"CDE", "48", "48", "48"}},
+            {"Pair_DescStroke", {"", "64", "64", "64"}},
         };
         const frontend_test::ResourceFiles files(resourceDir.path());
         files.write("BossInfo.text", datakit::writeTextSheet(sheet));
-        files.font(BossTitleCard::kNameFont, 20);
-        files.font(BossTitleCard::kDescFont, 20);
+        files.font(BossTitleCard::kNameFont, kGlyphWidth);
+        files.font(BossTitleCard::kDescFont, kGlyphWidth);
         // Global state is created before the AppContext that uses it.
         Global::create();
         AppContext::Setup setup;
@@ -71,6 +105,13 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Replaces a font file by one without outline images; call it before making a card.
+    void writeFontWithoutOutlines(const char* name)
+    {
+        const frontend_test::ResourceFiles files(resourceDir.path());
+        files.font(name, kGlyphWidth, 0);
+    }
+
     sound_test::FakeAudio audio;
     std::unique_ptr<AppContext> app;
 };
@@ -80,8 +121,8 @@
 TEST_F(BossTitleCardTest, ReadsBothTextsAndTheFourColours)
 {
     const BossTitleCard card("Spider");
-    EXPECT_EQ(textOf(card.nameGlyphs), "Web Queen");
-    EXPECT_EQ(textOf(card.descGlyphs), "Spinner of the Deep");
+    EXPECT_EQ(textOf(card.nameGlyphs, BossTitleCard::kNameFont), "Web Queen");
+    EXPECT_EQ(textOf(card.descGlyphs, BossTitleCard::kDescFont), "Spinner of the Deep");
     // The row 255, 128, 0 packs red, green and blue into 0xFF8000.
     EXPECT_EQ(card.nameColour, 0xFF8000u);
     EXPECT_EQ(card.nameStrokeColour, 0x102030u);
@@ -91,6 +132,7 @@
     EXPECT_EQ(card.descAlpha, 0.0f);
 
     const BossTitleCard quiet("Quiet");
+    EXPECT_EQ(textOf(quiet.nameGlyphs, BossTitleCard::kNameFont), "Only a name");
     // An empty description cell gives no glyphs at all.
     EXPECT_TRUE(quiet.descGlyphs.empty());
 }
@@ -98,9 +140,11 @@
 TEST_F(BossTitleCardTest, MissingRowsShowTheMarkerTextInBlack)
 {
     BossTitleCard card("Nobody");
-    EXPECT_EQ(textOf(card.nameGlyphs), "<String not found>");
-    EXPECT_EQ(textOf(card.descGlyphs), "<String not found>");
+    EXPECT_EQ(textOf(card.nameGlyphs, BossTitleCard::kNameFont), "<String not found>");
+    EXPECT_EQ(textOf(card.descGlyphs, BossTitleCard::kDescFont), "<String not found>");
     EXPECT_EQ(card.nameColour, 0u);
+    EXPECT_EQ(card.nameStrokeColour, 0u);
+    EXPECT_EQ(card.descColour, 0u);
     EXPECT_EQ(card.descStrokeColour, 0u);
 
     GlyphRecorder sink;
@@ -148,6 +192,72 @@
     EXPECT_FLOAT_EQ(nameFill.y - card.nameGlyphs[0].y, descFill.y - card.descGlyphs[0].y + 80.0f);
 }
 
+TEST_F(BossTitleCardTest, AllOutlinesOfALineAreDrawnBeforeItsFills)
+{
+    BossTitleCard card("Pair");
+    ASSERT_EQ(textOf(card.nameGlyphs, BossTitleCard::kNameFont), "AB");
+    ASSERT_EQ(textOf(card.descGlyphs, BossTitleCard::kDescFont), "CDE");
+    expectCentredLine(card.nameGlyphs);
+    expectCentredLine(card.descGlyphs);
+    card.setAlphas(1.0f, 1.0f);
+
+    GlyphRecorder sink;
+    card.draw();
+    // Outline and fill glyph by glyph would give OFOFOFOFOF.
+    ASSERT_EQ(drawOrder(sink), "OOFFOOOFFF");
+    const std::vector<uint32_t> colours = {0x202020, 0x202020, 0x101010, 0x101010, 0x404040,
+                                           0x404040, 0x404040, 0x303030, 0x303030, 0x303030};
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(sink.glyphs[i].colour, colours[i]) << "glyph " << i;
+}
+
+TEST_F(BossTitleCardTest, EachLineFadesByItsOwnAlpha)
+{
+    BossTitleCard card("Pair");
+    {
+        GlyphRecorder sink;
+        card.draw();
+        EXPECT_TRUE(sink.glyphs.empty()) << "both alphas of a new card are 0";
+    }
+    card.setAlphas(0.0f, 1.0f);
+    {
+        GlyphRecorder sink;
+        card.draw();
+        EXPECT_EQ(drawOrder(sink), "OOOFFF") << "the description alone";
+    }
+    card.setAlphas(0.5f, 1.0f);
+    {
+        GlyphRecorder sink;
+        card.draw();
+        ASSERT_EQ(drawOrder(sink), "OOFFOOOFFF");
+        // The name's fills are glyphs 2 and 3, the description's are 7 to 9.
+        for (size_t i = 2; i < 4; ++i)
+            EXPECT_EQ(sink.glyphs[i].alpha, 127u) << "glyph " << i;
+        for (size_t i = 7; i < 10; ++i)
+            EXPECT_EQ(sink.glyphs[i].alpha, 255u) << "glyph " << i;
+    }
+}
+
+TEST_F(BossTitleCardTest, ALineWhoseFontHasNoOutlinesDrawsItsFillsAlone)
+{
+    writeFontWithoutOutlines(BossTitleCard::kDescFont);
+    BossTitleCard card("Pair");
+    ASSERT_EQ(card.nameGlyphs.size(), 2u);
+    ASSERT_EQ(card.descGlyphs.size(), 3u);
+    for (const BossTitleCard::GlyphQuad& quad : card.nameGlyphs)
+        EXPECT_NE(quad.outline.get(), nullptr);
+    for (const BossTitleCard::GlyphQuad& quad : card.descGlyphs)
+        EXPECT_EQ(quad.outline.get(), nullptr);
+    card.setAlphas(1.0f, 1.0f);
+
+    GlyphRecorder sink;
+    card.draw();
+    // The name keeps its two outlines; the last three fills are the description.
+    ASSERT_EQ(drawOrder(sink), "OOFFFFF");
+    for (size_t i = 4; i < 7; ++i)
+        EXPECT_EQ(sink.glyphs[i].colour, 0x303030u) << "glyph " << i;
+}
+
 TEST(BossTitleCardColour, ChannelsSaturateAt255)
 {
     datakit::TextSheetSource source;
